The social benchmark ignores ZARVO_BENCH_SMOKE, so a smoke run without arguments still does seven full rounds of 10,000 frames and 200,000 pushes, where the other benchmarks shrink to tiny sizes. The number of pushes cannot be chosen from the command line either. In smoke mode it should default to one round with small sizes. An optional third argument should set the pushes per thread, and the report should state the real total. Explicit arguments win in either mode. A size that is not a positive whole number should end the run with a usage message. Normal defaults and their report stay the same.

The benchmark takes its sizes from two places today. The start of main reads rounds and frames from argv with std::atoi and falls back to 7 and 10000. The number of pushes per thread is a local constant of 50000 just before the loop that measures the event log. None of these three numbers looks at the environment, so the variable that asks every benchmark for a short run has no effect here.

That matters because bench_util.hpp documents ZARVO_BENCH_SMOKE as the way the test script runs every benchmark once, with tiny sizes and one round, to catch one that crashes or no longer works. It already offers smoke_or(tiny, full) for this purpose. Without arguments, this program does the full measurement even when the variable is set. The figures of such a run are declared meaningless, so the extra time buys nothing.

The pushes need more than a smoke default. Someone who tunes the event log wants to vary that load as they already can with the frames, but a third argument is silently ignored at present. The last line of the report also has "200,000 pushes from 4 threads" written into its format string. As soon as the count can change, that text becomes false, so the report has to compute the total.

I put the three defaults into a small struct, Sizes, whose members are initialised through smoke_or: 1 or 7 rounds, 200 or 10000 frames, 500 or 50000 pushes per thread. A function then overwrites those members from the command line. Explicit arguments therefore win over both sets of defaults, and a developer can still ask for a particular size with the variable set. I could instead return early or skip a section in smoke mode, but then the smoke run would no longer exercise both hot paths, which is its whole point.

The tiny frame count is chosen on purpose. PageEventGate lets 50 events through per window by default and holds at most 500. With 200 frames the burst exceeds the immediate share, so the held and paced part should still run, while it stays below the holding cap. A count of 50 or fewer would probably never reach the pacing at all.

The parsing deserves some care now that there are three numbers. With std::atoi, an argument such as "x" becomes 0, and so does a literal "0". Zero rounds means that the loops collect nothing, and the report then dereferences std::max_element and std::min_element over what are then empty vectors. I use std::from_chars and accept an argument only when the whole text is consumed, the value fits an int and it is at least 1. Anything else prints the usage line to stderr and returns 2, before the temporary home or the fake service is set up.

This strictness is a visible change for a few odd inputs. "10k" is read as 10 today and will be refused, and so will a leading plus sign or blank, which std::atoi tolerates. A frame count of 0 is refused as well, since a round without frames measures nothing. Ordinary positive numbers keep their meaning and their positions, and arguments after the third are ignored, as surplus ones are now.

For the report I want the default line to read exactly as before, including the comma in "200,000". Plain formatting of the integer would print 200000, and a locale-aware format depends on the global locale, which normally has no grouping. A short helper, grouped, inserts a comma before each group of three digits from the right. The thread count moves into kPushThreads, used both by the loop that starts the pushers and by the printed total, so these two cannot drift apart. The total is computed as uint64_t, because four times a large int could overflow.

Two inputs show the difference. With ZARVO_BENCH_SMOKE=1 and no arguments, the present lines give rounds 7, frames 10000 and per_thread 50000, and the report names 200,000 pushes. The new lines give 1, 200 and 500, and the report names 2,000. With the arguments 3 2000 5000 in a normal run, the present lines use 3 and 2000, ignore 5000 and still push 50000 times per thread. The new lines push 5000 times per thread and report 20,000 pushes from 4 threads.

What I would check is small: a normal run without arguments should still print 200,000 pushes from 4 threads, a smoke run should finish with status 0 after one round, and "0" or "x" in any of the three positions should give the usage line and status 2. The usage comment at the top has to name the third argument, the defaults and the smoke behaviour. The goals in the report stay as they are, since they only have meaning at full size on a quiet machine.

@@ -7,7 +7,10 @@
 //  2. pushes into the event log from 4 threads while 10 long polls wait on
 //     it, beside the same pushes into a plain locked deque with a condition
 //     variable and 10 waiters.
-// Usage: social_bench [rounds] [frames]
+// Usage: social_bench [rounds] [frames] [pushes per thread]
+// Without arguments 7 rounds, 10000 frames and 50000 pushes per thread; with
+// ZARVO_BENCH_SMOKE=1 one round of tiny sizes. A size given explicitly wins
+// over either default.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -18,10 +21,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
-#include <cstdlib>
+#include <cstdint>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,8 +56,45 @@
 using zarvo::bench::load_average;
 using zarvo::bench::median;
 using zarvo::bench::secs_since;
+using zarvo::bench::smoke_or;
 
 namespace {
+
+constexpr int kPushThreads = 4;
+
+// How much a run measures. The smoke run's frames still exceed the page's
+// share of one window, so that the paced part runs too.
+struct Sizes {
+  int rounds = smoke_or(1, 7);
+  int frames = smoke_or(200, 10000);
+  int per_thread = smoke_or(500, 50000);  // pushes
+};
+
+// The defaults, replaced by the arguments given; nothing when one of them is
+// not a whole number above zero.
+std::optional<Sizes> read_sizes(int argc, char** argv) {
+  Sizes sizes;
+  int* const targets[] = {&sizes.rounds, &sizes.frames, &sizes.per_thread};
+  for (int i = 1; i < argc && i <= static_cast<int>(std::size(targets)); ++i) {
+    const std::string_view text(argv[i]);
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stopped, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || stopped != end || n < 1) return std::nullopt;
+    *targets[i - 1] = n;
+  }
+  return sizes;
+}
+
+// "200,000": the digits in groups of three.
+std::string grouped(uint64_t n) {
+  std::string s = std::to_string(n);
+  for (size_t at = s.size(); at > 3;) {
+    at -= 3;
+    s.insert(at, ",");
+  }
+  return s;
+}
 
 class CountingSink final : public EventSink {
  public:
@@ -141,7 +187,7 @@
   for (int i = 0; i < 10; ++i) pollers.emplace_back([&] { poll(stop); });
   const auto t0 = Steady::now();
   std::vector<std::thread> pushers;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kPushThreads; ++t)
     pushers.emplace_back([&, t] {
       for (int i = 0; i < per_thread; ++i) push(t, i);
     });
@@ -156,8 +202,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
-  const int frames = argc > 2 ? std::atoi(argv[2]) : 10000;
+  const std::optional<Sizes> sizes = read_sizes(argc, argv);
+  if (!sizes) {
+    fmt::print(stderr, "usage: social_bench [rounds] [frames] [pushes per thread], each a whole number above 0\n");
+    return 2;
+  }
+  const auto [rounds, frames, per_thread] = *sizes;
   const std::string load_before = load_average();
   test::TempHome home;
   // The fake service's certificates are the test CA's.
@@ -206,7 +256,6 @@
       cpu_ratios.push_back(mine.cpu / theirs.cpu);
     }
 
-    const int per_thread = 50000;
     std::atomic<bool> stop{false};
     for (int r = 0; r < rounds; ++r) {
       pushes.push_back(push_round(
@@ -252,7 +301,8 @@
              median(ours_cpu) * 1e3, median(bare_cpu) * 1e3, median(cpu_ratios),
              *std::min_element(cpu_ratios.begin(), cpu_ratios.end()),
              *std::max_element(cpu_ratios.begin(), cpu_ratios.end()));
-  fmt::print("200,000 pushes from 4 threads, 10 long polls: {:.1f} ms (plain locked deque {:.1f} ms, ratio {:.2f}, goal <= 3)\n",
-             p * 1e3, q * 1e3, p / q);
+  const uint64_t pushed = static_cast<uint64_t>(kPushThreads) * static_cast<uint64_t>(per_thread);
+  fmt::print("{} pushes from {} threads, 10 long polls: {:.1f} ms (plain locked deque {:.1f} ms, ratio {:.2f}, goal <= 3)\n",
+             grouped(pushed), kPushThreads, p * 1e3, q * 1e3, p / q);
   return 0;
 }
